When the modem-line state file is new or damaged, linestate_write writes the whole line instead of single digits. If the shim and a simulator do this at the same moment, the later writer sets the other side's lines back to what it read earlier, so a raised DTR or DCD is lost. A reader can also catch the file while it is empty and report all lines low. Both writers' lines should survive a simultaneous first write or repair, and a repair should not pass through an empty file. Changes to a complete file should stay free of locking, and the text format must not change.

linestate_write has two paths. If all six names carry a digit, it overwrites only the digits selected by mask, each with a one-byte pwrite. Otherwise it merges what parse could read with the caller's lines, truncates the file and writes the complete line. The first path lets the two sides work independently, because neither touches a byte that belongs to the other. The second path does not have that property, since it writes all six digits from a value that was read some time earlier.

The first write to a new file shows the problem. Suppose the shim calls linestate_write with mask and lines both LINE_DTR, while a simulator calls it with mask LINE_DCD | LINE_CTS and lines LINE_DCD. Both open the file, both read an empty text, and both find it incomplete. The shim writes "DTR=1 RTS=0 DCD=0 DSR=0 CTS=0 RI=0\n". The simulator still holds its empty buffer, so it truncates that text and writes "DTR=0 RTS=0 DCD=1 DSR=0 CTS=0 RI=0\n". DTR is low again although both calls return 0.

There is a second weakness in the same branch. ftruncate(fd, 0) runs before pwrite, so for a short time the file is empty. linestate_read treats a missing name as low, which means that a read in this gap succeeds with lines set to 0. For a damaged file containing "DSR=1\nCTS=1", a reader can therefore see DSR and CTS drop and come back, although nobody changed them. In a test of modem-line handling, such a false drop probably looks like a real hangup.

Both problems belong to the rebuild, so I want to serialise only the rebuild. A writer that finds the text incomplete takes an exclusive lock and then reads the file again through the same descriptor. The second read is the important part, because a lock without it would still leave the writer merging into an outdated buffer. If the text is complete by then, the writer falls through to the ordinary digit path. If it is still incomplete, no other writer can be rebuilding it, and the merge starts from current contents.

With this, the example ends differently. Say the shim gets the lock first and writes its line with DTR=1. The simulator waits, reads again, and finds all six names. It then writes '1' at offset 16 for DCD and '0' at offset 28 for CTS, and the file holds "DTR=1 RTS=0 DCD=1 DSR=0 CTS=0 RI=0\n". If the simulator goes first, the shim writes a single '1' at offset 4 and the result is the same text.

The digit path needs no lock of its own. It is entered only when the text is complete, and a writer holding the lock rebuilds only a text that it has just read as incomplete. A digit writer can still arrive after the new line is in place but before the rebuild has finished. The digits it changes lie inside the new line, and the only step left to the rebuilder is cutting the file to that line's length, so the change survives. Keeping this path unlocked matters because it is the normal case.

For the empty gap, I swap the order of the two calls: pwrite puts the new line at offset 0, and ftruncate then cuts the file to len. Between the two calls, a longer old text can still trail behind the newline. That is harmless for a reader, because find_digit returns the first match of each name and all six names come first in the new line. linestate_read can therefore stay without a lock, and a comment there should say why, since the reason lies in the order used by the writer.

I considered writing a temporary file and renaming it over the old one. That gives readers a clean switch, but a digit writer that already has the old file open would then write its digit into a file that no longer has the name, and the change would be lost without an error. Opening with O_EXCL, so that only one side creates the file, is not enough either. The other side could still find the file empty before the creator has written to it, and a damaged file that already exists would not be covered at all.

For the lock itself I prefer flock to fcntl record locks. Record locks belong to the process, so two threads of the program under test would not exclude each other, and closing any other descriptor for the same file would release them. A flock lock belongs to the open file description, and each linestate_write call opens its own. Closing the descriptor at the end then releases the lock, which also covers the early error return. An interrupted flock has to be retried, in the same way as read_all retries an interrupted read. The shim probably does not intercept flock, but that still has to be checked.

Some effects are noticeable to callers. A write to an incomplete file can now wait briefly for another rebuild. If the lock cannot be taken, for instance on a file system without support for it, linestate_write closes the file and returns -1, which it already does for a failed read. If ftruncate fails, the result is still -1, but the new line is already in the file at that point, whereas today the old text would be left alone. I find that acceptable, because the file is then readable and holds the requested values.

The completeness check is now needed twice, before and after the lock, so it becomes a small function instead of a loop with a flag. I also move the assembly of the line out of linestate_write, so that the branch shows only the steps whose order matters: merge, format, write, cut. The order of the names, the single spaces and the final newline stay as they are, because the tests compare the line byte for byte. A lone write to "DSR=1\nCTS=1" with mask and lines LINE_RTS still gives "DTR=0 RTS=1 DCD=0 DSR=1 CTS=1 RI=0\n".

A test should start two writers together on a missing file, one setting DTR and the other DCD, and require both to be high afterwards, repeated over many fresh files because the window is narrow. A second test should repair a damaged text containing DSR=1 while another thread keeps calling linestate_read, and require DSR to be high in each result. A deterministic case is useful as well: a damaged text longer than the complete line must leave exactly the 35 bytes of the new line after one write, which pins down the final cut.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 /* Each name is tied to its bit, and this order fixes the order of names in a rebuilt line, DTR RTS
@@ -22,7 +23,8 @@
 static int read_all(int fd, char* buf, int size) {
     int n = 0;
     /* One byte is kept back for the terminator. pread at offset n reads from the start whatever
-       the descriptor's offset is, and an interrupted read is retried. */
+       the descriptor's offset is, so the same descriptor can be read again later, and an
+       interrupted read is retried. */
     while (n < size - 1) {
         ssize_t r = pread(fd, buf + n, (size_t)(size - 1 - n), n);
         if (r < 0 && errno == EINTR) continue;
@@ -47,6 +49,13 @@
     return -1;
 }
 
+/* 1 when every name carries a digit, so that each line can be changed in place; otherwise 0. */
+static int is_complete(const char* text) {
+    for (int i = 0; i < LINE_COUNT; i++)
+        if (find_digit(text, lines_table[i].name) < 0) return 0;
+    return 1;
+}
+
 static int parse(const char* text) {
     int lines = 0;
     for (int i = 0; i < LINE_COUNT; i++) {
@@ -55,6 +64,33 @@
         if (at >= 0 && text[at] == '1') lines |= lines_table[i].bit;
     }
     return lines;
+}
+
+/* Puts the whole text line for lines into buf, which has room for STATE_MAX bytes, and returns its
+   length. No terminator is added. */
+static int format_line(char* buf, int lines) {
+    int len = 0;
+    for (int i = 0; i < LINE_COUNT; i++) {
+        const char* name = lines_table[i].name;
+        size_t nl = strlen(name);
+        if (i) buf[len++] = ' ';
+        memcpy(buf + len, name, nl);
+        len += (int)nl;
+        buf[len++] = '=';
+        buf[len++] = (lines & lines_table[i].bit) ? '1' : '0';
+    }
+    buf[len++] = '\n';
+    return len;
+}
+
+/* Waits until no other writer is rebuilding the file. The lock belongs to the open file
+   description, so it also works between threads of one process, and closing fd releases it. */
+static int lock_rebuild(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r;
 }
 
 int linestate_read(const char* path, int* lines) {
@@ -66,6 +102,8 @@
     int n = read_all(fd, buf, sizeof buf);
     close(fd);
     if (n < 0) return -1;
+    /* No lock is needed: a rebuild writes its line before it cuts off a longer old text, and the
+       first match of each name is then the new one. */
     *lines = parse(buf);
     return 0;
 }
@@ -80,12 +118,16 @@
         return -1;
     }
     int ok = 0;
-    int complete = 1;
+    /* Two writers that rebuild the file at once would undo each other's lines. So a rebuild needs
+       the lock, and the file is read again under it, because another writer may have completed it
+       in the meantime. */
+    if (!is_complete(buf) && (lock_rebuild(fd) != 0 || read_all(fd, buf, sizeof buf) < 0)) {
+        close(fd);
+        return -1;
+    }
     /* Only when all six names carry a digit are the digits overwritten in place. Single-byte
        writes leave every other byte alone, so lines changed by the other side stay as they are. */
-    for (int i = 0; i < LINE_COUNT; i++)
-        if (find_digit(buf, lines_table[i].name) < 0) complete = 0;
-    if (complete) {
+    if (is_complete(buf)) {
         /* The loop stops at the first failed write; lines already written keep their new digit. */
         for (int i = 0; i < LINE_COUNT && ok == 0; i++) {
             if (!(mask & lines_table[i].bit)) continue;
@@ -95,23 +137,13 @@
     } else {
         /* A new or damaged file: write the whole line once, keeping what could be read. */
         int cur = (parse(buf) & ~mask) | (lines & mask);
-        char line[STATE_MAX];
-        int len = 0;
         /* The merged value keeps what was read outside mask. For example, "DSR=1\nCTS=1" with mask
            and lines RTS gives "DTR=0 RTS=1 DCD=0 DSR=1 CTS=1 RI=0\n". */
-        for (int i = 0; i < LINE_COUNT; i++) {
-            const char* name = lines_table[i].name;
-            size_t nl = strlen(name);
-            if (i) line[len++] = ' ';
-            memcpy(line + len, name, nl);
-            len += (int)nl;
-            line[len++] = '=';
-            line[len++] = (cur & lines_table[i].bit) ? '1' : '0';
-        }
-        line[len++] = '\n';
-        /* Truncating first drops any longer old text that would otherwise trail after the new
-           line. */
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, line, (size_t)len, 0) != len) ok = -1;
+        char line[STATE_MAX];
+        int len = format_line(line, cur);
+        /* The line is written over the old text first, and only then is a longer old text cut off.
+           Truncating first would let a reader find an empty file, which counts as all lines low. */
+        if (pwrite(fd, line, (size_t)len, 0) != len || ftruncate(fd, len) != 0) ok = -1;
     }
     if (close(fd) != 0) ok = -1;
     return ok;
